The number box's spinner gives no sign of what it does. Neither arrow looks pressed or hovered, and an arrow looks usable even when the number already stands at its bound. Holding an arrow also keeps stepping after the pointer is dragged off it, and can go on if the box is disabled or hidden mid-press. Show hover, press and "no further" per arrow. Pause stepping while the pointer is off the held arrow, and end it when the spinner is disabled or hidden. Releasing another mouse button should not end it. The drawn border between the arrows should match where a press changes direction.

The spinner is one widget that draws two arrows and forwards mouse events. Its `paintEvent` calls `option.initFrom(this)` once and then changes only `option.rect` between the two halves. The state flags therefore describe the whole widget: both arrows are enabled together, both carry the mouse-over flag together, and neither is ever marked as sunken. The user cannot see which arrow a press has reached.

Nor does the drawing know about the number. Take a box with bounds 0 to 10, a step of 1, no wrapping and the text "10". A press on the upper arrow computes 11, which is clamped back to 10, so nothing happens, yet that arrow looks exactly like the lower one.

The second problem is how a held press ends. `spinnerPressed` starts `repeat_`, and from the spinner's side the only event that stops it is `mouseReleaseEvent`. There is no move handler, so dragging the pointer away changes nothing and the number keeps running. That handler also ignores which button was released, so letting go of the right button ends a press that the left button still holds.

It gets worse if the release never arrives. Qt does not deliver mouse events to a disabled widget, and a widget hidden in the middle of a press probably loses its release as well. The timer is a separate object, and its handler tests only `lastStep_ != 0`, so it would go on stepping a box that nobody can operate. A dialog that disables a number box in response to `changed()` is an ordinary way to get there.

There is also a small mismatch between the drawing and the press. With a height of 22, `height() / 2` is 11, so the lower half is painted from row 11 onwards, while `spinnerPressed` treats `y <= 11` as up. A press on row 11 lands on the lower arrow and steps up. Nobody would notice that today, but it becomes visible once the pressed arrow is drawn sunken.

I settle that mismatch by moving the drawn border and leaving the press rule alone. A click in the exact centre of a spinner with an odd height steps up now, and a caller or a test may rely on that. A small `directionAt` function holds the rule. The spinner and `spinnerPressed` both use it, and the upper rectangle becomes `height() / 2 + 1` rows high. At a height of 22 the upper arrow then covers rows 0 to 11 and the lower one starts at row 12.

The new state belongs in `Spinner`. Hover, the held button and the direction of the press matter only to that widget, and keeping them there leaves the public class of the number box as it is. `Spinner` already talks to its owner through `std::function` members, so asking whether an arrow can still do anything fits as a third one, `canStep`. The spinner then needs no knowledge of bounds, step size or wrapping.

For `canStep` I compare the text that a step would produce with the text in the field, instead of simply comparing the value with the bound. The two differ when the text lies outside the bounds. With a maximum of 32767 and a typed 99999, a press on the upper arrow brings the number back to 32767, so that arrow still does something and must not be greyed. An empty field with a minimum of 0 is similar, because a step down writes "0". With `wrap_` set the answer is always yes, since the step carries on at the other bound. The bounds go through `std::min` and `std::max` because they may be in the wrong order until `setValue` swaps them.

A greyed arrow still accepts a press. It takes the focus and selects the text as before, and the greying only tells the user that the number will stay as it is. Refusing the press would alter behaviour that the drawing does not require.

For dragging, I let the timer run and skip the step while `isPushed()` is false. Stopping and restarting the timer would bring back the 400 ms delay each time the pointer strays by a pixel, and calling `pressed` again would add an extra step. With the skip, stepping resumes within one 60 ms interval once the repeat phase has begun. A double click keeps its rule of repeating the last direction, so the spinner remembers its own `direction_` in the same way. It counts as being on the arrow until the pointer crosses into another area.

Disabling and hiding both go through `letGo()`, which does nothing unless a press is held and otherwise calls `released`. The order inside `spinnerPressed` also has to change. It now calls `crement` first and starts the timer afterwards, so a listener that disables the box during that first step would stop a timer that is then started anyway. Starting the timer before the step makes such a stop final. The first step itself still happens immediately.

The arrows must also be repainted when the answer of `canStep` changes. Text changes pass through `onTextEdited`, so an update there covers typing, stepping and `setValue`. The setters for the bounds need one too, because a date form adjusts the maximum of its day box to the month, and that can change which arrow is live without touching the text. `setWrap` and `setStepSize` are inline in the header and request no repaint, so a change made through them shows at the next paint. That is acceptable, since they are probably set while a form is being built.

In the drawing, each arrow gets a fresh `QStyleOption`, because `initFrom` speaks for the whole widget and flags set for the first arrow must not leak into the second. Besides the enabled, mouse-over, sunken and raised flags, a dead arrow gets the disabled colour group, since styles may take the arrow colour from the palette instead of the state. Mouse tracking has to be on, or the spinner would receive no moves without a pressed button and could not tell which half is hovered.

A test should hold the upper arrow, move the pointer outside the spinner, wait for several intervals and find the value unchanged, then move back and see it rise again. It should disable the box during a hold, and also from a `changed()` listener during the first step, and check that the value stays put in both cases. Hiding the spinner during a hold deserves the same check, and so does a right-button release, after which stepping must continue. The exact appearance depends on the style, so I would check the greyed arrow by eye rather than compare pixels.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <QStyleOption>
@@ -18,45 +19,111 @@
 
 constexpr int kSpinnerWidth = 15;
 // Held down, the spinner starts repeating after this long, then steps at the
-// shorter interval until released.
+// shorter interval until released; off the arrow it pressed, it waits.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
-// Two arrow halves: the upper one steps up, the lower one down.
+// The way a press at `y` steps: 1 up, -1 down. The middle row is the upper arrow's.
+int directionAt(int y, int height) { return y <= height / 2 ? 1 : -1; }
+
+// Two arrow halves: the upper one steps up, the lower one down. Each shows
+// whether it is hovered, held down, or of no use because the number is at its
+// bound.
 class Spinner : public QWidget {
   public:
     std::function<void(int y, bool repeatLast)> pressed;
     std::function<void()> released;
+    // Whether a step in the direction would change what the field shows.
+    std::function<bool(int direction)> canStep;
 
     explicit Spinner(QWidget* parent) : QWidget(parent) {
         setFixedWidth(kSpinnerWidth);
         setObjectName(QStringLiteral("picSpinner"));
         setCursor(Qt::ArrowCursor);
-    }
+        // The hovered half is followed without a button down, too.
+        setMouseTracking(true);
+    }
+
+    // The button is down and the pointer is on the arrow it pressed.
+    bool isPushed() const { return held_ && onArrow_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QStyleOption option;
-        option.initFrom(this);
-        const int half = height() / 2;
-        for (int i = 0; i < 2; ++i) {
-            option.rect = QRect(0, i == 0 ? 0 : half, width(), i == 0 ? half : height() - half);
+        const int upper = height() / 2 + 1;  // as directionAt() divides them
+        for (const int direction : {1, -1}) {
+            const bool live = isEnabled() && (!canStep || canStep(direction));
+            const bool sunken = isPushed() && direction == direction_;
+            // initFrom() speaks for the whole widget; the states are per arrow.
+            QStyleOption option;
+            option.initFrom(this);
+            option.rect = direction > 0 ? QRect(0, 0, width(), upper)
+                                        : QRect(0, upper, width(), height() - upper);
+            option.state.setFlag(QStyle::State_Enabled, live);
+            option.state.setFlag(QStyle::State_MouseOver, live && direction == hovered_);
+            option.state.setFlag(QStyle::State_Sunken, sunken);
+            option.state.setFlag(QStyle::State_Raised, !sunken);
+            if (!live) option.palette.setCurrentColorGroup(QPalette::Disabled);
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
             style()->drawPrimitive(
-                i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &p,
-                this);
+                direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                &option, &p, this);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && pressed) pressed(e->position().toPoint().y(), false);
+        if (e->button() == Qt::LeftButton) push(e->position().toPoint().y(), false);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && pressed) pressed(e->position().toPoint().y(), true);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
+        if (e->button() == Qt::LeftButton) push(e->position().toPoint().y(), true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        setHovered(rect().contains(pos) ? directionAt(pos.y(), height()) : 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) letGo();
+    }
+    void leaveEvent(QEvent*) override { setHovered(0); }
+    // Hidden or disabled in the middle of a press, the spinner may never hear
+    // of the release.
+    void hideEvent(QHideEvent*) override {
+        setHovered(0);
+        letGo();
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            setHovered(0);
+            letGo();
+        }
+        QWidget::changeEvent(e);
+    }
+
+  private:
+    void push(int y, bool repeatLast) {
+        hovered_ = directionAt(y, height());
+        if (!repeatLast || direction_ == 0) direction_ = hovered_;
+        held_ = true;
+        onArrow_ = true;
+        update();
+        if (pressed) pressed(y, repeatLast);
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        update();
         if (released) released();
     }
+    void setHovered(int direction) {
+        if (direction == hovered_) return;
+        hovered_ = direction;
+        if (held_) onArrow_ = direction == direction_;
+        update();
+    }
+
+    int hovered_ = 0;    // the arrow under the pointer: 1 up, -1 down, 0 none
+    int direction_ = 0;  // the arrow pressed last
+    bool held_ = false;
+    bool onArrow_ = false;
 };
 
 }  // namespace
@@ -88,9 +155,16 @@
     connect(txt_, &QLineEdit::editingFinished, this, [this] { clampText(); });
     spinner->pressed = [this](int y, bool repeatLast) { spinnerPressed(y, repeatLast); };
     spinner->released = [this] { stopStepping(); };
-    connect(repeat_, &QTimer::timeout, this, [this] {
+    spinner->canStep = [this](int direction) {
+        if (wrap_) return true;
+        // Compared as text: a step also brings a number outside the bounds back.
+        const qlonglong lo = std::min(min_, max_), hi = std::max(min_, max_);
+        const qlonglong next = value() + static_cast<qlonglong>(step_) * direction;
+        return txt_->text() != QString::number(std::clamp<qlonglong>(next, lo, hi));
+    };
+    connect(repeat_, &QTimer::timeout, this, [this, spinner] {
         repeat_->setInterval(kRepeatIntervalMs);
-        if (lastStep_ != 0) crement(static_cast<std::int16_t>(lastStep_));
+        if (lastStep_ != 0 && spinner->isPushed()) crement(static_cast<std::int16_t>(lastStep_));
     });
 }
 
@@ -108,6 +182,7 @@
     // A sign only where the number may be negative: also when it is pasted.
     validator_->setRegularExpression(
         QRegularExpression(min_ < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*")));
+    picSpinner_->update();
 }
 
 void VNumberBox::clampText() {
@@ -117,7 +192,11 @@
     const qlonglong lo = std::min(min_, max_), hi = std::max(min_, max_);
     if (v < lo || v > hi) txt_->setText(QString::number(std::clamp<qlonglong>(v, lo, hi)));
 }
-void VNumberBox::setMaxValue(std::int32_t v) { max_ = v; }
+
+void VNumberBox::setMaxValue(std::int32_t v) {
+    max_ = v;
+    picSpinner_->update();
+}
 
 void VNumberBox::setShowSpinner(bool show) {
     showSpinner_ = show;
@@ -151,6 +230,8 @@
         txt_->setText(QStringLiteral("-0"));
         txt_->setSelection(1, 1);
     }
+    // The number may have reached a bound or left it.
+    picSpinner_->update();
     emit changed();
 }
 
@@ -173,11 +254,13 @@
 
 void VNumberBox::spinnerPressed(int y, bool repeatLast) {
     if (!isEnabled()) return;
-    if (!repeatLast || lastStep_ == 0) lastStep_ = y <= picSpinner_->height() / 2 ? 1 : -1;
+    if (!repeatLast || lastStep_ == 0) lastStep_ = directionAt(y, picSpinner_->height());
+    // Started before the step: a listener to changed() that disables or hides
+    // the box stops the timer, and it has to stay stopped.
+    repeat_->setInterval(kRepeatDelayMs);
+    repeat_->start();
     txt_->setFocus();
     crement(static_cast<std::int16_t>(lastStep_));
-    repeat_->setInterval(kRepeatDelayMs);
-    repeat_->start();
 }
 
 void VNumberBox::stopStepping() { repeat_->stop(); }
